When a game's source tree has several faults, packing it names just the first one. Someone whose `config` lacks two keys, whose `econfig` is absent and whose machine has no fallback fonts has to run the build again after each repair to learn of the next fault.

One run should report together what is wrong with the `settings`, `config` and `econfig` resources and which fallback fonts are missing, in a single line and in the order they are checked. A lone fault should keep its present message, and a faulty tree must still not be packed.

The cause is that every check throws a `PackError` the moment it finds something. `PackAll` requires and loads `settings`, then passes `config` to `CheckConfig`, then reads the key text from `econfig`. Whichever of these throws first ends the run, so the later ones never get a chance to speak. Inside `CheckConfig` the same thing happens on a smaller scale, because the loop over the three keys throws at the first one that is unset.

The comment above `CheckConfig` describes the most likely case. A file saved with bare line feeds gives the client just its first key. Take a `config` that holds `CHANNEL_ID=5`, `APK_VERSION=1` and `RES_VERSION=12`, separated by bare line feeds. `channel` is set, while `apk` and `res` are not. Today the message says that APK_VERSION is missing and is silent about RES_VERSION. Someone who repairs only that one line ending may well meet the second message on the next run.

The font check has the same fault and comes later still. It sits in the loop that adds the fallback fonts to the output, after `OutputSet files` has been created, and it throws at the first absent system file. On a fresh machine where none of the Debian font packages are installed, the user learns of one font at a time, and only after the resources have passed their checks.

These checks are largely independent, so I can run them all and throw once. I keep a `std::vector<std::string>` of problem texts in `PackAll`. A small helper, `Collect`, runs one check and stores the text of a `PackError` instead of letting it escape. A second helper, `ThrowProblems`, does nothing for an empty list and otherwise joins the texts with "; " into one `PackError`. `PackError` is documented as a problem in one line for the person running the build, so I do not want line breaks between the entries.

I prefer wrapping the existing checks to rewriting `RequireResource` and the others to return their errors. `RequireResource` has to hand back a path, and its callers cannot go on without one, so throwing is the right behaviour inside a single check. If `config` is absent, the throw skips `CheckConfig` as a whole, and the user sees one message about the resource rather than three more about keys in a file that does not exist.

`CheckConfig` is the exception, since one file can have several faults. It takes the list as a second parameter and appends an entry for each unset key. This removes a guarantee that the code below the loop relies on: until now a missing RES_VERSION had thrown before `res->data()` was reached. With the loop carrying on, `res` can be empty there, and dereferencing it would be undefined behaviour. So the function returns after the loop when `res` is unset, and the number check runs only on a value that exists. A bad number is then reported alongside a missing CHANNEL_ID or APK_VERSION.

For the fonts I move the check ahead of the throw, next to the resource checks. At that point the output set does not exist yet, so I cannot ask it whether the game brings its own copy. Instead I look for a regular file of that name under `Fonts` in the resource folder, which is where a packaged `Resources/Fonts/` entry comes from. A system font counts as a problem only when both the game's copy and the system file are absent. The later loop still skips fonts that are already in the set, and it can read the system file directly.

I considered leaving the font check in its loop and collecting only the missing fonts there. That would be a smaller move, but a broken `config` and a missing font would still take two runs to discover. The early check has one side effect on order: a missing font is now reported before any complaint that arises while the game's resource files are gathered, such as a file that cannot be read. I find that acceptable, because nothing has been written at either point.

As a second example, take a tree whose only faults are `RES_VERSION=1.2` and an absent `econfig`. `from_chars` stops at the dot, so today the run ends with "RES_VERSION '1.2' is not a decimal number" and `econfig` is never looked for. Afterwards the same text comes first, followed by "; " and the message that the resource folder has no resource 'econfig'. If `econfig` is present and valid, the list has one entry and the error text is exactly today's.

`Collect` catches `PackError` and nothing wider. The settings check already turns any `std::exception` from `BuildSettings::LoadFile` into a `PackError` with the file name, and that conversion stays inside the check. Something like a failed allocation elsewhere should still end the run at once, because it says nothing about the source tree. The key text is assigned from within its check, so `key` has to be declared outside; it can stay empty only when a problem has been recorded, and then `ThrowProblems` leaves before the key is used.

The signature of `PackAll` does not change, so the command line, the start-up fixture and the cold-start benchmark call it as before. The callers of a valid tree get the same package. Code that looks for the first problem's text in the message still finds it at the front, although a comparison with the complete message would differ for a tree with several faults.

Tests should pin down the combined cases. A `config` with bare line feeds should name both APK_VERSION and RES_VERSION, in that order. A tree with `settings` and `econfig` both absent should name both in one line. A `config` without RES_VERSION but with everything else correct should give today's text unchanged, which also exercises the early return. In each of these the output folder should be left as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole application package from one game source tree. The required resources are found
- * and checked first; then resource files, fallback fonts, bundles and the script bundle are
- * gathered in one in-memory OutputSet, which a single Commit at the end writes out. Each file
+ * Builds a whole application package from one game source tree. The required resources and the
+ * fallback fonts are found and checked first, and what is wrong with them is reported together;
+ * then resource files, fallback fonts, bundles and the script bundle are gathered in one
+ * in-memory OutputSet, which a single Commit at the end writes out. Each file
  * bound for StreamingAssets is hashed on its way into the set, and files.txt is made from those
  * hashes, so it has to be added last.
  */
@@ -48,9 +49,33 @@
     return *file;
 }
 
+// Runs one check of the source tree. The text of a PackError is kept in `problems`, so that the
+// checks after it still run.
+template <class Check>
+void Collect(std::vector<std::string>& problems, const Check& check) {
+    try {
+        check();
+    } catch (const PackError& error) {
+        problems.push_back(error.what());
+    }
+}
+
+// Throws the problems as one PackError, in the order they were found; nothing without any. The
+// text stays on one line, and a single problem keeps its own text.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& problem : problems) {
+        line += (line.empty() ? "" : "; ") + problem;
+    }
+    throw PackError(line);
+}
+
 // The client splits "config" at CR LF pairs only, so a file saved with bare line feeds gives it
-// just its first key: check it the way the client reads it.
-void CheckConfig(const fs::path& file) {
+// just its first key: check it the way the client reads it. Each fault is added to `problems`.
+void CheckConfig(const fs::path& file, std::vector<std::string>& problems) {
     std::string text = ReadWhole(file);
     // An optional tells a missing key from an empty value: "CHANNEL_ID=" passes the check for
     // missing keys. A key given twice keeps its last value.
@@ -83,16 +108,19 @@
     for (auto [key, value] : {std::pair{"CHANNEL_ID", &channel}, std::pair{"APK_VERSION", &apk},
                               std::pair{"RES_VERSION", &res}}) {
         if (!*value) {
-            throw PackError(file.string() + ": " + key +
-                            " is missing (the client reads lines ending in CR LF)");
-        }
+            problems.push_back(file.string() + ": " + key +
+                               " is missing (the client reads lines ending in CR LF)");
+        }
+    }
+    if (!res) {
+        return;
     }
     int version = 0;
     auto [end, error] = std::from_chars(res->data(), res->data() + res->size(), version);
     // The whole value has to be consumed and fit an int: "12" passes, while "1.2", "12 ", "-3" and
     // "3000000000" are refused.
     if (res->empty() || error != std::errc() || end != res->data() + res->size() || version < 0) {
-        throw PackError(file.string() + ": RES_VERSION '" + *res + "' is not a decimal number");
+        problems.push_back(file.string() + ": RES_VERSION '" + *res + "' is not a decimal number");
     }
 }
 
@@ -134,15 +162,32 @@
 
     // The settings are loaded only to prove that they can be; the result is dropped, and the file
     // itself is packed with the other resources below.
-    fs::path settings = RequireResource(resources, "settings", "the build settings");
-    try {
-        BuildSettings::LoadFile(settings.string());
-    } catch (const std::exception& error) {
-        throw PackError(settings.string() + ": " + error.what());
-    }
-    CheckConfig(RequireResource(resources, "config", "channel and versions"));
-    std::string key =
-        ReadKeyText(RequireResource(resources, "econfig", "the script bundle's key text"));
+    std::vector<std::string> problems;
+    Collect(problems, [&] {
+        fs::path settings = RequireResource(resources, "settings", "the build settings");
+        try {
+            BuildSettings::LoadFile(settings.string());
+        } catch (const std::exception& error) {
+            throw PackError(settings.string() + ": " + error.what());
+        }
+    });
+    Collect(problems, [&] {
+        CheckConfig(RequireResource(resources, "config", "channel and versions"), problems);
+    });
+    std::string key;
+    Collect(problems, [&] {
+        key = ReadKeyText(RequireResource(resources, "econfig", "the script bundle's key text"));
+    });
+    // A fallback font has to be installed only when the game does not bring its own copy.
+    for (const engine::Font::FallbackFile& font : engine::Font::FallbackFiles()) {
+        fs::path system(font.systemPath);
+        if (!fs::is_regular_file(resources / "Fonts" / font.fileName, error) &&
+            !fs::is_regular_file(system, error)) {
+            problems.push_back("the fallback font " + system.string() +
+                               " is missing (scripts/install-deps installs it)");
+        }
+    }
+    ThrowProblems(problems);
 
     AllReport report;
     OutputSet files;
@@ -160,12 +205,7 @@
         if (files.Files().contains(packaged)) {
             continue;
         }
-        fs::path system(font.systemPath);
-        if (!fs::is_regular_file(system, error)) {
-            throw PackError("the fallback font " + system.string() +
-                            " is missing (scripts/install-deps installs it)");
-        }
-        files.Add(packaged, ReadWhole(system));
+        files.Add(packaged, ReadWhole(font.systemPath));
         ++report.fonts;
     }
 
